Gauges share variables by name, and mistakes about those names pass in silence today. One module can register a name that another loaded module's variable already holds, or unregister that variable. A gauge that asks for a name in the wrong letter case just gets a null pointer. When a gauge's callback does one of these things, the gauge should get a warning that names the service, the variable name and the variable or spelling it collides with. A repeated mistake should not pile up identical warnings. What the services do must stay as it is, and none of this may become an error.

The directory is shared by every loaded module, so a name is the only thing that keeps two modules' variables apart. `register_var_by_name` assigns `named_[text]` without looking at what the name held before, and `unregister_var_by_name` erases the name without looking at whose variable goes. Both are reasonable as behaviour, but if two modules pick the same name, the second takes it over and nobody is told. The first module keeps updating its own memory, while later lookups of the name reach the other variable.

The lookup has a quieter version of the same problem. When `initialize_var_by_name` finds nothing, it stores null in `var_ptr`. That is a legitimate answer for a variable that is not offered, so it cannot be an error. It is also exactly what a gauge gets when it spells a registered name with different capitals, and from the outside the two cases look the same. The second is almost certainly a typing mistake, and the directory holds what is needed to recognise it.

I want these reported as warnings and not through `fail`. An error ends the callback's round, and a gauge that replaces a name today would stop working. The host already has `warn`, which keeps a line with a gauge for things that are odd but not wrong, and that describes these cases well. The stored address, the erased entry and the value of `var_ptr` therefore stay what they are, and the warning comes in addition.

To say that a variable is another module's, I need a notion of ownership. `NamedVariable` carries only an address and a type code, and recording the registering module would mean changing that record. `forget_named_in` already answers the question by testing whether the module's image contains the address. I put that test into `belongs_to` and use it in both places, so that the warning and the unload agree on what belongs to a module. A variable in the host's own memory or on a heap belongs to no module, so replacing one gives no warning. That suits values the host provides as stand-ins, which a gauge may rightly take over.

Take a variable `altitude` at 0x10002000 in a module loaded from `/g/a.gau`, and a gauge of a second module that registers `altitude` at 0x20003000. Today the entry becomes 0x20003000 and that is all. With the new check the entry still becomes 0x20003000, and the second gauge is also told `register_var_by_name("altitude"): the name was held by the variable at 0x10002000 in /g/a.gau`. If a gauge of the first module then unregisters `altitude`, the entry goes as it does now, and that gauge is warned that the name was held by the variable at 0x20003000 in the second module's file.

For the lookup, suppose `ign1_light` is registered and a gauge asks for `Ign1_Light`. The pointer is null both before and after. Now the gauge also gets `initialize_var_by_name("Ign1_Light"): not registered, but "ign1_light" is, which differs only in case`. I do not make the lookup itself ignore case, because two names that differ only in case are two entries today and merging them would change what gauges get. Unregistering a misspelled name gets the same hint, since the variable the gauge meant to drop stays in the directory.

Some cases must stay quiet. A gauge that registers the same address again, as a reload probably does, is not replacing anything, so I compare the addresses first. A module that moves its own name to another of its variables is also left alone, because `held_elsewhere` skips the caller's module. A name that is missing altogether gets no warning, because the variable may simply not be offered. An empty or unreadable name is already reported by `read_name`, so the lookup does not add a second remark about it.

A warning needs a gauge to hold it, and `running_` is null when no gauge callback is running, which probably includes a module's entry functions. `held_elsewhere` and `name_warning` return an empty string in that case, so nothing dereferences a null gauge. Gauges may also call these services on every update, so the same line could be added without end. `name_warning` therefore looks through the gauge's warnings first and returns nothing when the line is already there. It searches for the line inside each kept warning instead of comparing for equality, since `warn` may put a prefix before the message.

The warnings are meant to be one line each, and both the names and the paths come from outside the host. I pass them through `printable`, so a control character in a name cannot break a line. The search for another spelling walks the whole directory, but it runs only after an exact lookup has failed, so a successful lookup costs what it does now. It still has to be checked when a gauge's warnings are cleared, because a warning raised early in an install callback could be wiped by the same install.

Tests should load two modules that register one name. They should check that the later address wins, that the later gauge holds one warning naming the first module's path, and that doing it again leaves one. A lookup in the wrong case should give null and one warning, and a lookup of an unrelated name should give null and none. Registering the same address twice and replacing a host-provided variable should leave the warnings as they were.

@@ -9,11 +9,56 @@
 
 namespace panelhost {
 
+namespace {
+
+// A variable belongs to the module whose image it lies in; one in other memory (the host's, a
+// heap) belongs to none.
+bool belongs_to(const NamedVariable& variable, const Module& module) {
+    return module.image.contains(variable.address);
+}
+
+// What to tell `caller` when it replaces or removes `held`; empty when no gauge is calling or the
+// variable is not another loaded module's.
+std::string held_elsewhere(const std::vector<std::unique_ptr<Module>>& modules, const Gauge* caller,
+                           const NamedVariable& held) {
+    if (!caller) return {};
+    for (const auto& module : modules) {
+        if (module.get() != caller->module && belongs_to(held, *module))
+            return "the name was held by the variable at " + address_text(held.address) + " in " +
+                   printable(module->path);
+    }
+    return {};
+}
+
+// What to tell a gauge whose `name` is not in the directory: the registered name that differs from
+// it only in case; empty when there is none.
+std::string spelled_otherwise(const std::map<std::string, NamedVariable>& directory, const std::string& name) {
+    for (const auto& entry : directory) {
+        if (same_ignoring_case(entry.first, name))
+            return "not registered, but \"" + printable(entry.first) + "\" is, which differs only in case";
+    }
+    return {};
+}
+
+// The warning line for `why`. Empty when there is nothing to add: no gauge is calling, `why` is
+// empty, or the gauge has the line already, as one that calls the service at every update would.
+std::string name_warning(const Gauge* caller, Service service, const std::string& name, const std::string& why) {
+    if (!caller || why.empty()) return {};
+    std::string line = std::string(slot_of(service).name) + "(\"" + printable(name) + "\"): " + why;
+    for (const std::string& kept : caller->warnings) {
+        if (kept.find(line) != std::string::npos) return {};
+    }
+    return line;
+}
+
+}  // namespace
+
 // Lets modules share variables by name: named_ maps each name to an address and a type code, and
 // the variable itself stays in its owner's memory. The three services get their name through
 // read_name, which reports an unreadable or empty name through fail and returns an empty string,
 // so callers need only test for that. The host uses the same directory through register_named and
-// the int accessors, which look names up with named.
+// the int accessors, which look names up with named. A call that looks like a mistake about a name
+// (another module's variable, other case) is carried out as it stands and leaves the gauge a warning.
 std::string PanelHost::read_name(const char* name, Service service) {
     long length = bounded_strlen(name, 255);
     if (length < 0) {
@@ -29,6 +74,12 @@
     log_call(Service::register_var_by_name, {word(var), type_code, word(name)}, text);
     if (text.empty()) return;
     if (!writable(var, 4)) return fail("register_var_by_name(\"" + text + "\"): the variable is not writable memory");
+    const NamedVariable* held = named(text);
+    if (held && held->address != var) {
+        std::string line = name_warning(running_, Service::register_var_by_name, text,
+                                        held_elsewhere(modules_, running_, *held));
+        if (!line.empty()) warn(*running_, line);
+    }
     // Registering a name again replaces its address and type code.
     named_[text] = NamedVariable{var, type_code};
 }
@@ -45,11 +96,19 @@
     // An unreadable or empty name also clears the pointer, though read_name has already reported
     // the error.
     var->var_ptr = found ? found->address : nullptr;
+    if (found || text.empty()) return;
+    std::string line =
+        name_warning(running_, Service::initialize_var_by_name, text, spelled_otherwise(named_, text));
+    if (!line.empty()) warn(*running_, line);
 }
 
 void PanelHost::unregister_var_by_name(const char* name) {
     std::string text = read_name(name, Service::unregister_var_by_name);
     log_call(Service::unregister_var_by_name, {word(name)}, text);
+    const NamedVariable* held = named(text);
+    std::string line = name_warning(running_, Service::unregister_var_by_name, text,
+                                    held ? held_elsewhere(modules_, running_, *held) : spelled_otherwise(named_, text));
+    if (!line.empty()) warn(*running_, line);
     named_.erase(text);
 }
 
@@ -57,7 +116,7 @@
     // Variables that live in the module's image go with it.
     for (auto it = named_.begin(); it != named_.end();) {
         // erase returns the next entry, so the iterator advances here only when the entry stays.
-        if (module.image.contains(it->second.address))
+        if (belongs_to(it->second, module))
             it = named_.erase(it);
         else
             ++it;
